When the rich ribbon tree no longer matches its kept text, the failure says only that the two differ and where the built tree was written. You then have to compare two files by hand to learn what changed. If both DPIs differ, the 144 DPI tree also overwrites the 96 DPI one, so the first result is lost. The failure should name the first line that differs and show it from both texts, with line-end differences visible. Each DPI's tree should stay on disk under its own file name. What counts as a match must not change.

The tree test builds the rich description at 96 and at 144 DPI, writes each live tree as text and compares it with one kept file. On a mismatch it writes the built tree to `rich.tree.actual.txt` and adds a failure that gives the DPI, the kept path and the path of the written file. That is enough to know that something changed, but not what. The reader has to open both files and compare them. On a build machine whose output directory is gone, the message alone has to do, and it carries no content.

The second problem is the file name. The failure is not fatal, so the loop goes on to 144 DPI, and both passes write to the same path. The present comment says so itself: if both differ, only the 144 DPI text is left. This is the case where having both files helps most, because comparing them shows whether the change depends on DPI at all. I therefore put the DPI into the name, giving `rich.tree.actual.96.txt` and `rich.tree.actual.144.txt`. Anyone who opens the old name by habit has to look for the new ones, which the failure message gives in full.

For the content I add a helper, `FirstDifference`, which takes the kept and the built text and returns a short description of the first differing line. One line is usually enough to point at the cause. An added or removed element shifts every later line, so listing each unequal line by number would mostly print noise. A real line-matching comparison would avoid that, but it is too much code for a test message, and the written file is still there for a full comparison with a proper tool.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both trees in full and possibly a line comparison as well, which buries the useful line in a long message. It would also still need a separate branch to write the file. Keeping the existing `if` leaves the pass condition exactly as it is: the two strings are equal or they are not. The helper is called only after that decision and cannot turn a failure into a pass.

The helper walks both strings while their characters agree, and each time it passes a newline it raises the line number and remembers where the next line starts. When the walk stops, the remembered start is valid in both strings, because everything before it is common to them. From there it takes the rest of the line out of each text. I work on characters instead of calling `std::getline`, because `getline` drops the newline. With it, two texts that differ only in their last newline would yield equal lines to the end, and the helper would have nothing to show.

Line ends matter here because the kept file is read in binary mode, so a checkout that converts line ends makes the comparison fail on a line that looks the same in both texts. I keep the newline as part of the extracted line and pass the line through `Escaped`, which already turns line breaks and tabs into visible codes. For a kept text `a\r\n` and a built text `a\n`, the message then shows `a\r\n` against `a\n` in visible form, and the reader sees at once that the checkout is at fault and not the ribbon.

One text can also end before the other. If the kept file cannot be opened, `ReadFile` gives an empty string, and the present message reports an ordinary difference. With the helper, line 1 shows `(end of text)` on the kept side and the first built line on the other, which points at a missing or empty file. The same wording appears on the built side when the built tree stops early. For equal texts the helper returns an empty string, so it has a defined answer for every pair.

A small example shows the gain. Take a kept text of two lines, `a` and `b`, and a built text of `a` and `c`. Today the failure at 96 DPI says that the tree differs from the kept path and was written to `rich.tree.actual.txt`. With the helper, the same failure adds `line 2`, then `kept:  b\n` and `built: c\n`, and ends with the path of the 96 DPI file. In a real tree those two lines would carry the class name, id and text of the element that changed.

The helper runs in the tree test only when that test fails, so a mistake in it would stay hidden until someone needs it. I therefore give it a test of its own with short literal texts: equal texts, a changed line, an empty kept text, carriage returns, a built text that ends early, and a missing last newline. Each case pins the whole returned string, so the line number and both sides are checked together.

The dump's format stays as it is, so the kept file needs no new content. I also bring the comments into line. The one about both passes sharing a file name would become false, so it now says that each DPI has its own file, and the introductory comments mention that the first differing line is named. The helper needs only `std::string` functions and `CString`, both already in use here, so no include is added.

@@ -1,7 +1,8 @@
 // The rich description (every kind of record, contexts, a backstage and a
 // status bar) built from the test module into a bar and a status bar on a
 // frame: the live tree written as text and compared with the text kept
-// beside the fixture; built at 96 and at 144 DPI. And the application
+// beside the fixture, the first line that differs named in the failure;
+// built at 96 and at 144 DPI. And the application
 // button's image given as a bitmap or as an SVG list of one image.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 // for children. Escaped turns line breaks and tabs into visible codes, so a caption with two lines
 // cannot split a dump line. The same kept file serves both DPIs, so no value that changes with DPI
 // may be written. A change to the dump's format also changes what the kept file has to hold.
+// FirstDifference only words the failure; whether the texts match is decided before it is called.
 std::string Escaped(const CString& text)
 {
     std::string out;
@@ -139,6 +141,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of the first line that differs, counted from 1, and that line from both texts; empty
+// for equal texts. A line keeps its line end and goes through Escaped, so a carriage return or a
+// missing last newline can be seen. A text that has no such line shows "(end of text)".
+std::string FirstDifference(const std::string& kept, const std::string& built)
+{
+    if (kept == built) return "";
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < kept.size() && i < built.size() && kept[i] == built[i]; ++i) {
+        if (kept[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    // Everything before start is common to both texts, so start is never past the end of either.
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of text)";
+        const size_t end = text.find('\n', start);
+        const std::string line = end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+        return Escaped(CString(line.c_str()));
+    };
+    return "line " + std::to_string(number) + "\n  kept:  " + lineOf(kept) + "\n  built: " + lineOf(built);
 }
 
 // The live tree of the rich description matches the kept text at both DPIs
@@ -160,14 +185,17 @@
         host.frame->RecalcLayout();
         RibbonFrameHost::Pump();
         const std::string tree = DumpBar(*host.bar) + DumpStatusBar(*status);
-        // The failure is not fatal, so the other DPI is still tried. Both passes write to the same
-        // file name: if both differ, the text left on disk is that of 144 DPI.
-        if (tree != ReadFile(kept)) {
-            const fs::path actual = fs::path(MARLEVO_BINARY_DIR) / "rich.tree.actual.txt";
+        const std::string expected = ReadFile(kept);
+        // The failure is not fatal, so the other DPI is still tried. Each DPI has a file name of
+        // its own: if both differ, both texts are left on disk and can be compared.
+        if (tree != expected) {
+            const fs::path actual =
+                fs::path(MARLEVO_BINARY_DIR) / ("rich.tree.actual." + std::to_string(dpi) + ".txt");
             // The temporary stream closes at the end of this statement, so the file is complete
             // before the message names it.
             std::ofstream(actual, std::ios::binary) << tree;
-            ADD_FAILURE() << "the tree at " << dpi << " DPI differs from " << kept << "; written to " << actual;
+            ADD_FAILURE() << "the tree at " << dpi << " DPI differs from " << kept << " at "
+                          << FirstDifference(expected, tree) << "\nwritten to " << actual;
         }
         status->DestroyWindow();
     }
@@ -210,5 +238,24 @@
     }
 }
 
+// The tree test words a difference only when it fails, so the wording is checked here.
+TEST(KTRibbonConstructorRich, ADifferenceIsNamedByItsFirstLineInBothTexts)
+{
+    const struct {
+        const char* name;
+        std::string kept;
+        std::string built;
+        std::string expected;
+    } cases[] = {
+        {"equal texts", "a\nb\n", "a\nb\n", ""},
+        {"a changed line", "a\nb\n", "a\nc\n", "line 2\n  kept:  b\\n\n  built: c\\n"},
+        {"no kept text", "", "a\n", "line 1\n  kept:  (end of text)\n  built: a\\n"},
+        {"carriage returns", "a\r\n", "a\n", "line 1\n  kept:  a\\r\\n\n  built: a\\n"},
+        {"a line too few", "a\nb\n", "a\n", "line 2\n  kept:  b\\n\n  built: (end of text)"},
+        {"no last newline", "a", "a\n", "line 1\n  kept:  a\n  built: a\\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.kept, c.built), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace ribbon_constructor_rich_test
